The sheet tests do not check what happens to typed text. A sheet could empty a field when it refuses a save, or come back blank after the user answers "No" to dropping the changes, and the tests would still pass. That is lost work on a till. The group, band and form refusal tests should check that the text typed into their fields is still there after the refusal. The price sheet test should check the same after "No". The band sheet test should also cover a wrong end time, since today it only covers a wrong start and missing prices.

The refusal checks here look at the sheet from the outside: the error is in sight, the right widget has the focus, and the confirm button has not moved. None of them reads the field again afterwards. In the group test, "Salsas" goes into `config-name`, the save is refused, and the test never looks at `config-name` again. A redraw that rebuilt the field empty would lose the user's work while the focus still landed on `config-min`.

The price sheet has the same hole at a worse moment. The loop over `discard` answers the question first with `promptNo` and then with `promptYes`, and the only check on the outcome is whether the sheet is still unanswered. A sheet that stays open with blank fields satisfies that, although the point of answering "No" is to keep the typed work. By then the loop over `cases` has left the `right` values in the fields, so the expected contents are already at hand: "1,80" in `price-barra` and "Queso" in `price-option-name`.

The band test has a second gap. `Step` carries only a start time, and its two rows lead to `band-prices` and `band-start`. `HappyHourModel` also documents `band-end` as a control its error can name, but no row reaches it. I give `Step` an end time and type it on every round, so each row sets both times itself instead of relying on whatever end the sheet opens with. The rows become 17:00 to 19:00 for `band-prices`, 25:00 to 19:00 for `band-start`, and 17:00 to 25:00 for `band-end`. "25:00" is not a valid time for `HappyHourModel::minute`, and the existing row with a wrong start already shows that the times are checked before the missing prices, so the third row should name the end. I leave `band-days` out: it is probably a group of buttons, and whether it takes the focus itself still has to be checked.

For reading a field back, `WindowProbe::text` does not help, because it looks for a `QLabel` and returns an empty string for anything else. I could widen the probe, but that is shared support code and this need is local. A small static helper in the fixture, `typedIn`, finds the `QLineEdit` and returns its text. It also fails when the field is missing; otherwise a vanished field would read as empty and match a case that types nothing.

The form test needs more care, because it fills its fields in two ways. `type` replaces the text, while `typeInto` sends key presses to a field that may already hold something, as the rule's amount probably does. Comparing the end state with `each.typed` could therefore be wrong for the rule. I read the field right after typing, before the confirm button is clicked, and compare it with the field after the refusal. For the price case that means "dos" before and "dos" after; for the cases that type an empty name, it means the field stays empty.

Take the band row with start "25:00". Suppose the sheet reset the field to a valid time when it refused. Under the present checks the error is visible, `band-start` has the focus and `band-accept` is in place, so the row passes. With the new check `typedIn` returns the reset time where "25:00" is expected, and the row fails. Likewise, a price sheet that comes back from `promptNo` with an empty name passes today, but afterwards fails on "Queso".

After `promptYes` the sheet may already be deleted, and `ui` refers to it. The read-back therefore runs only when `discard` is false and the `QPointer` still holds the sheet. If the sheet vanished on "No", the existing expectation already reports it, and the guard keeps the test from touching a dead widget.

All the existing expectations stay. In the band loop, the `step.start` messages give way to a trace on the row's field, because two rows now share the start "17:00" and the start alone no longer tells them apart. No program code needs to change, since a sheet that keeps its fields as typed already meets these checks.

@@ -121,6 +121,12 @@
         QAbstractButton* box = nullptr;
         ASSERT_EVENTUALLY((box = ui.find<QAbstractButton>(id)) && box->isVisible()) << id.toStdString();
         box->click();
+    }
+    // The text a field holds now; a field that is not there fails the test.
+    static QString typedIn(const test::WindowProbe& ui, const QString& id) {
+        auto* field = ui.find<QLineEdit>(id);
+        EXPECT_TRUE(field) << id.toStdString();
+        return field ? field->text() : QString();
     }
     Product stored(const QString& id) {
         for (const Product& product : CatalogueOperations(*store).products())
@@ -206,6 +212,7 @@
     settle();
     expectInSight(ui.find<QLabel>(QStringLiteral("config-error")));
     EXPECT_EQ(QApplication::focusWidget(), ui.find(QStringLiteral("config-min")));
+    EXPECT_EQ(typedIn(ui, QStringLiteral("config-name")), QStringLiteral("Salsas"));
     EXPECT_EQ(log->shrunkTo(), -1);
     EXPECT_EQ(placeOf(dialog, QStringLiteral("config-save")), before);
     dialog->finish(QVariant());
@@ -225,15 +232,25 @@
     const auto before = placeOf(dialog, QStringLiteral("band-accept"));
     struct Step {
         const char* start;
+        const char* end;
         const char* field;
     };
-    for (const Step& step : {Step{"17:00", "band-prices"}, Step{"25:00", "band-start"}}) {
+    const Step steps[] = {
+        {"17:00", "19:00", "band-prices"},
+        {"25:00", "19:00", "band-start"},
+        {"17:00", "25:00", "band-end"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
         ui.type(QStringLiteral("band-start"), QString::fromLatin1(step.start));
+        ui.type(QStringLiteral("band-end"), QString::fromLatin1(step.end));
         ui.click(QStringLiteral("band-accept"));
         settle();
         expectInSight(ui.find<QLabel>(QStringLiteral("band-error")));
-        EXPECT_EQ(QApplication::focusWidget(), ui.find(QString::fromLatin1(step.field))) << step.start;
-        EXPECT_EQ(placeOf(dialog, QStringLiteral("band-accept")), before) << step.start;
+        EXPECT_EQ(QApplication::focusWidget(), ui.find(QString::fromLatin1(step.field)));
+        EXPECT_EQ(typedIn(ui, QStringLiteral("band-start")), QString::fromLatin1(step.start));
+        EXPECT_EQ(typedIn(ui, QStringLiteral("band-end")), QString::fromLatin1(step.end));
+        EXPECT_EQ(placeOf(dialog, QStringLiteral("band-accept")), before);
     }
     EXPECT_EQ(log->shrunkTo(), -1) << "from " << log->tallest();
     dialog->finish(QVariant());
@@ -328,14 +345,18 @@
         open(sheet, QString::fromLatin1(each.loaded));
         test::WindowProbe ui(*sheet);
         const auto before = placeOf(sheet, QString::fromLatin1(each.confirm));
-        if (each.press) {
-            ui.type(QString::fromLatin1(each.field), QString::fromUtf8(each.typed));
+        const QString field = QString::fromLatin1(each.field);
+        if (each.press)
+            ui.type(field, QString::fromUtf8(each.typed));
+        else
+            ui.typeInto(field, QString::fromUtf8(each.typed));
+        // Keys add to what the field held, so the whole text is compared, not the keys alone.
+        const QString written = typedIn(ui, field);
+        if (each.press)
             ui.click(QString::fromLatin1(each.confirm));
-        } else {
-            ui.typeInto(QString::fromLatin1(each.field), QString::fromUtf8(each.typed));
-        }
         ASSERT_EVENTUALLY(ui.shown(QString::fromLatin1(each.refusal)));
         settle();
+        EXPECT_EQ(typedIn(ui, field), written) << "the refused text stays";
         EXPECT_FALSE(ui.text(QString::fromLatin1(each.refusal)).isEmpty());
         EXPECT_EQ(placeOf(sheet, QString::fromLatin1(each.confirm)), before)
             << "height, then the button's place";
@@ -385,6 +406,12 @@
         ASSERT_EVENTUALLY(navigator.topSheet() != question);
         settle();
         EXPECT_EQ(sheet && !sheet->answered(), !discard);
+        // "No" gives the sheet back with the work as it was typed.
+        if (!discard && sheet) {
+            for (const Case& each : cases)
+                EXPECT_EQ(typedIn(ui, QString::fromLatin1(each.field)), QString::fromUtf8(each.right))
+                    << each.field;
+        }
     }
 
     QPointer<Sheet> untouched = new PriceOptionDialog(request, &navigator);
